The membrane analysis fuzz target takes the result arrays that the analysis hands out and frees them without looking at a single element or at the length that comes with them. A length that runs past the end of its array therefore goes unnoticed, although every caller loops by that length. It also asks for only some of the per-node and per-element arrays. The single displacement components, the first principal strain, the separate principal stresses and the pre-stress arrays are missing. The target should ask for these too, and read each array it receives over its full stated length.

The `query` function calls six getters that return a new array and report its length through `n`. Each result goes straight into a temporary `std::unique_ptr`, which frees it at the end of the statement. Nothing reads `n` after any of these calls, and nothing reads an element. The target therefore covers what happens inside a getter, but not whether the array and the count it returns agree.

That agreement matters because the analysis promises new arrays with their length through the int reference, and a caller has nothing else to loop by. Suppose a damaged archive leads `GetVonMises` to return room for 3 doubles and to set `n` to 4. Under the present lines, the 24 bytes are allocated and freed, the 4 is dropped, and the input passes. Under the new lines, `readWhole` goes through 4 times 8, so 32 bytes, and the byte at offset 24 is already outside the allocation. AddressSanitizer reports that read together with the input that caused it.

The second gap is in which getters are asked. The present block takes the total displacement, the von Mises stress, the second principal strain, the two wrinkle arrays and the combined principal vectors. It leaves out displacement along x, y and z, the displacement vectors, both principal stresses, the first principal strain, the load magnitudes and the separate principal vectors. The carried arrays, namely pre-stress, strain correction and batten pre-stress, are not asked for either. `GetPrinStrain1` shows the effect: an input that breaks only that getter passes today, because this block only calls `GetPrinStrain2`. These getters probably share code with the ones already called, but each may size its array from a different count, so I do not want to rely on one standing in for another.

I put the reading into one small template, `readWhole`, which takes ownership of the array and walks it. The obvious way to write the calls is `readWhole(analysis.GetVonMises(n), n)`, and this has a trap. C++ does not fix the order in which function arguments are evaluated, so an `int` parameter taken by value could be copied before the getter sets it. Taking the count as `const int&` avoids this: the reference is only read in the body, after both arguments have been evaluated. The comment above the helper says so, because someone might otherwise tidy the reference away. Passing member function pointers would also work, but it is heavier and would not suit `GetDisplacedNodes`, which has no count parameter.

The elements are read as bytes and not as values of `T`. The same loop then serves `double`, `float`, `bool`, `Point2d` and `Point3d` without needing any arithmetic on them. It also avoids loading a `bool` whose stored byte is neither 0 nor 1, which would be undefined behaviour in the target itself. The sum goes to a volatile variable, so an optimised build cannot discard the loop as having no effect.

A null pointer means that the array is absent, and the helper returns before it looks at the count. I do not demand a count of 0 there. The analysis promises that only for the pre-stress group, and `n` may still hold the length from the previous call. For an array that is present, a negative count breaks a rule of its own, so `MustHold` names it. Without that check, the conversion to `size_t` would turn a count of -1 into a huge bound, and the crash would be harder to interpret.

`GetDisplacedNodes` gets the same treatment. It is asked for a grid of 2 by 2 points and promises perRow times rows results, so the helper reads 4 points. This is the one place where the expected length comes from the request and not from the analysis.

There is a limit to what this finds. A count smaller than the allocation still passes, because the helper cannot know the true size of the array. The opening comment therefore says that arrays are at least as long as their counts. In a build without a sanitizer, a short overrun may also go unnoticed, so the target should run with AddressSanitizer.

The contents of the arrays are deliberately not judged. Damaged bytes can produce NaN or absurd magnitudes, and those are allowed results. What the target pins down is that the getters survive any input and that each count stays within its array. The cost is one linear pass per array, which is probably small next to reading the archive.

@@ -1,8 +1,9 @@
 // Any bytes as a membrane finite-element analysis's archive of any schema, its mesh,
 // materials, scrim, group loads and luff-sag model read through it. Damage may only
 // raise CArchiveException; what was read, whole or not, must answer the result queries
-// without reading outside an array, and an analysis read whole must store bytes that
-// read back and store the same again, and report its flying shape on the reference rig.
+// without reading outside an array and hand out arrays at least as long as the counts
+// that come with them, and an analysis read whole must store bytes that read back and
+// store the same again, and report its flying shape on the reference rig.
 #include "FuzzSupport.h"
 #include "ReferenceDesigns.h"
 #include "analysis/struct/CStructMesh.h"
@@ -22,18 +23,47 @@
 
 using fuzzsupport::MustHold;
 
+// Takes an array a query handed out and reads all of its count elements, byte by byte,
+// so that a count past the array's end is a read outside it; a null array is absent.
+// The count is a reference because the query that sets it may be evaluated after it.
+template <class T>
+void readWhole(T* handedOut, const int& count)
+{
+    const std::unique_ptr<T[]> values(handedOut);
+    if (!values)
+        return;
+    MustHold(count >= 0, "an array with a negative length");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.get());
+    unsigned sum = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count) * sizeof(T); ++i)
+        sum += bytes[i];
+    // Volatile, so that no build drops the reads.
+    [[maybe_unused]] static volatile unsigned sink = 0;
+    sink = sum;
+}
+
 void query(StructAnalysisFEM& analysis)
 {
     int n = 0;
     (void)analysis.GetMaxDisplacement();
     (void)analysis.GetMaxStress();
     (void)analysis.GetMaxDisplacementPreviousIteration();
-    std::unique_ptr<double[]>(analysis.GetDisplacementTotal(n));
-    std::unique_ptr<double[]>(analysis.GetVonMises(n));
-    std::unique_ptr<double[]>(analysis.GetPrinStrain2(n));
-    std::unique_ptr<Point2d[]>(analysis.GetWrinkleData(n));
-    std::unique_ptr<bool[]>(analysis.GetWrinkles(n));
-    std::unique_ptr<Point3d[]>(analysis.GetStressTotalPincipleVectors(n));
+    readWhole(analysis.GetDisplacementTotal(n), n);
+    readWhole(analysis.GetDisplacementX(n), n);
+    readWhole(analysis.GetDisplacementY(n), n);
+    readWhole(analysis.GetDisplacementZ(n), n);
+    readWhole(analysis.GetDisplacementVectors(n), n);
+    readWhole(analysis.GetVonMises(n), n);
+    readWhole(analysis.GetStress1Principle(n), n);
+    readWhole(analysis.GetStress2Principle(n), n);
+    readWhole(analysis.GetPrinStrain1(n), n);
+    readWhole(analysis.GetPrinStrain2(n), n);
+    readWhole(analysis.GetLoadMagnitudes(n), n);
+    readWhole(analysis.GetWrinkleData(n), n);
+    readWhole(analysis.GetWrinkles(n), n);
+    readWhole(analysis.GetStress1PincipleVectors(n), n);
+    readWhole(analysis.GetStress2PincipleVectors(n), n);
+    readWhole(analysis.GetStressTotalPincipleVectors(n), n);
     double min = 0.0;
     double max = 0.0;
     analysis.GetMinMaxDispX(min, max);
@@ -49,8 +79,12 @@
     (void)analysis.GetBoomAngleHorz();
     (void)analysis.GetHalyardLoad();
     (void)analysis.ComputeHalyardLoad();
+    // What the aero-elastic loop carries from one run to the next.
+    readWhole(analysis.GetPreStress(n), n);
+    readWhole(analysis.GetStrainCorrection(n), n);
+    readWhole(analysis.GetBattenPreStress(n), n);
     Point3d grid[4] = {{0.1, 0, 0.1}, {1, 0, 0.1}, {0.1, 0, 1}, {1, 0, 1}};
-    std::unique_ptr<Point3d[]>(analysis.GetDisplacedNodes(grid, 2, 2, true, 0.0, 0.0));
+    readWhole(analysis.GetDisplacedNodes(grid, 2, 2, true, 0.0, 0.0), 2 * 2);
     std::unique_ptr<StructuralResults>(analysis.GetResults());
 }
 
